The open/read test stops checking too early. Its largest file is 9000 bytes, so the read after the open always ends the file. No read ever answers with a full 6144 bytes, and the edge between two reads is never crossed. A text pair split at that edge, or a handle dropped after a full read, would go unnoticed. Please cover files longer than two chunks in both modes, with text pairs and lone escape bytes around the second edge. Check the bytes of each reply and whether the handle is still held after it.

The shapes this test feeds the server are chosen around one chunk edge, the one at 6144 bytes. The plain files go up to 9000 bytes, and the tails are put after at most 6144 bytes of filler. The two files made of pairs are 7002 and 6200 raw bytes long. Nothing reaches 12288 bytes, so an 'F','R' reply is never full. The `for (;;)` loop in the test is written for several reads, but with these shapes it always leaves after the first one.

That leaves a real gap, because the edge between the open and the first read is not necessarily handled by the same code as the edge between two reads. The open answers with the handle and the first bytes together, while a later read starts from whatever the previous read left behind. In text mode this may include a CR or a 0x01 whose partner has not been looked at yet. The server probably shares the decoding between both paths, but the test should establish that and not assume it.

The text-mode side is thinner still. The file of `line\r\n` units decodes to 5835 bytes and the escape file to 3720 bytes, so both are shorter than a chunk and are closed at the open. Pairs throughout the body of a file therefore never meet a read in text mode. Only the short tails do, and they contribute at most three raw bytes after the filler.

The first part of the change is to extend the shapes. The plain sizes gain 12287, 12288 and 12289, which mirror 6143, 6144 and 6145 one chunk further on. The tails are also put after 12285 to 12288 bytes of filler, which mirrors the existing 6141 to 6144. I keep every existing shape, since the first edge still matters and nothing about it becomes redundant.

For pairs in the body I want texts that are longer than two chunks after decoding. Repeating `line\r\n` up to 15000 raw bytes gives 2500 units and 12500 decoded bytes. Repeating the five-byte escape unit up to 21000 raw bytes gives 4200 units and 12600 decoded bytes. Both exceed 12288, so in text mode each of them needs the open, one full read and one short read.

A single file of that kind only tests one alignment at each edge. Putting zero to five bytes of filler in front moves the units along. The line unit is six raw and five decoded bytes long, and the escape unit is five raw and three decoded bytes long. Six shifts therefore bring every position of either unit onto the edge, in both modes. Building four such texts with hand-written `while` loops would be repetitive, so a small `repeated` helper does it, and the two existing files use it as well with unchanged contents.

More reads also mean that the present comparison is no longer sharp enough. It joins all chunks and compares the sum with the whole text. With one read this is exact, because the first chunk is checked separately. With two or more reads, a reply that is too long followed by one that is too short would still add up to the right text. Each reply therefore has to equal its own slice of the expected text, `whole.substr(at, kChunk)`.

The same step can check the lock. At present the test asks `held` after the open and once more after the loop. Between two reads the handle must survive, and after the short reply it must be gone. So `expectReads` asks after each reply and expects `held` to be true exactly when the slice was full. The loop is driven by the expected slice and not by what the server sent, so it always ends, even when the server answers wrongly. The offset also never passes the end of the text, because the loop only goes on after a full slice.

Take 12287 filler bytes followed by CR LF, opened with "r". No present shape has this size, so the present lines say nothing about it. With the new shapes the decoded text is 12288 bytes long. The open answers 6144 bytes, and the first read answers 6144 bytes ending in LF with the handle still held. The second read answers nothing and the handle is gone. Opened with "rb", the same file has 12289 bytes, and the second read answers the single LF.

The unshifted long file of lines is a second example. In text mode the first edge comes after 1228 whole lines and four more letters, so the first read has to begin with the LF of a line whose letters went out with the open. The second edge comes after 2457 lines and three letters, and the last read then carries 212 bytes. Under the present lines the 7002-byte version of this file never gets to a read at all in text mode.

All of these expectations come from `decoded`, which is part of the test. If `decoded` and the server shared a misunderstanding about a pair at an edge, the table of shapes would agree with both. I therefore want one further test whose results are written out by hand. It places the first byte of each tail at the last position before the second edge and states which character ends the first read and what the second read holds. `\r\r\n` is the most telling case there, because the first CR stands for itself and the pair after it becomes an LF in the next reply.

Failure handling needs a little care when the loop moves into a fixture method. An `ASSERT_TRUE` there only leaves the method, whereas today a refused read ends the whole test. The caller checks `HasFatalFailure()` after the call and returns, so that behaviour stays. The comparisons of bytes and of the lock are `EXPECT_EQ`, so a wrong chunk in one shape does not hide the results of the others. The messages also carry the offset, since a shape now has several replies that can fail.

The number 6144 would now turn up in more places, so it becomes `kChunk` in this file. The protocol headers already have `STREAM_CHUNK_SIZE` with the same value, but that constant is described as belonging to streamed reads, and a test should state the size it expects independently of the server's own constant. The opening comment also has to say that the reads after the open are covered. The cost is more opens in one session, 196 instead of 110, on small files, which is acceptable for an integration test.

@@ -2,7 +2,9 @@
 // 6144 bytes, decoded in text mode, for files of every size around the
 // chunk, with the text pairs and lone escape bytes at the end of the file and
 // across the chunk's edge. A file shorter than the chunk is closed at once
-// (its shared lock is gone), a longer one stays open for its reads.
+// (its shared lock is gone), any other stays open for its reads: each answers
+// with the next 6144 bytes, and the shorter one that ends the file closes it.
+// The pairs and lone bytes also lie across the edge between two reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 using orvextest::RawSession;
 
 namespace {
+
+// The most bytes one reply carries; a shorter reply ends the file.
+constexpr size_t kChunk = 6144;
 
 // What a text-mode read gives for the raw bytes: CR LF is LF, 0x01 0x02 is
 // 0x1A, 0x01 0x01 is 0x01; any other CR or 0x01 stands for itself.
@@ -45,6 +50,13 @@
     return s;
 }
 
+// Whole units, as many as it takes to reach size bytes.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string s;
+    while (s.size() < size) s += unit;
+    return s;
+}
+
 struct Shape {
     const char* name;
     std::string raw;
@@ -52,18 +64,21 @@
 
 std::vector<Shape> shapes() {
     std::vector<Shape> all;
-    for (size_t n : {0u, 1u, 2u, 4095u, 4096u, 4097u, 6142u, 6143u, 6144u, 6145u, 9000u})
+    for (size_t n : {0u, 1u, 2u, 4095u, 4096u, 4097u, 6142u, 6143u, 6144u, 6145u, 9000u, 12287u, 12288u, 12289u})
         all.push_back({"plain", filler(n)});
     for (const char* tail : {"\r", "\x01", "\r\n", "\x01\x02", "\x01\x01", "\r\r\n", "\x01\r\n"}) {
-        for (size_t n : {0u, 100u, 6141u, 6142u, 6143u, 6144u}) all.push_back({"tail", filler(n) + tail});
+        for (size_t n : {0u, 100u, 6141u, 6142u, 6143u, 6144u, 12285u, 12286u, 12287u, 12288u})
+            all.push_back({"tail", filler(n) + tail});
     }
     // Pairs everywhere: the raw file is longer than the chunk, its text not.
-    std::string lines;
-    while (lines.size() < 7000) lines += "line\r\n";
-    all.push_back({"lines", lines});
-    std::string escapes;
-    while (escapes.size() < 6200) escapes += "\x01\x02z\x01\x01";
-    all.push_back({"escapes", escapes});
+    all.push_back({"lines", repeated("line\r\n", 7000)});
+    all.push_back({"escapes", repeated("\x01\x02z\x01\x01", 6200)});
+    // Pairs everywhere in a text longer than two chunks, moved on byte by
+    // byte so that every part of a unit comes to lie on the edges.
+    for (size_t shift = 0; shift < 6; ++shift) {
+        all.push_back({"long lines", filler(shift) + repeated("line\r\n", 15000)});
+        all.push_back({"long escapes", filler(shift) + repeated("\x01\x02z\x01\x01", 21000)});
+    }
     return all;
 }
 
@@ -77,6 +92,23 @@
         for (int i = 0; i < int(listing->numArgs); ++i)
             if (orvextest::textArg(listing.get(), i).find(":" + path + ":") != std::string::npos) return true;
         return false;
+    }
+
+    // Reads an open handle to its end. Each reply is the next chunk of whole;
+    // the handle stays after a full one and is gone after a shorter one.
+    void expectReads(RawSession& s, const std::string& path, int32_t handle, const std::string& whole,
+                     const std::string& where) {
+        size_t at = kChunk;  // the open has answered with the first chunk
+        bool full = true;
+        while (full) {
+            const std::string want = whole.substr(at, kChunk);
+            PacketPtr next = s.request('F', 'R', {Arg::I(handle)});
+            ASSERT_TRUE(next && next->packetType == 'S') << where << " at " << at << ": " << render(next.get());
+            EXPECT_EQ(bytesArg(next.get(), 0), want) << where << " at " << at;
+            full = want.size() == kChunk;
+            EXPECT_EQ(held(s, path), full) << where << " at " << at;
+            at += want.size();
+        }
     }
 };
 
@@ -94,21 +126,43 @@
             PacketPtr reply = open(s, path, mode);
             ASSERT_TRUE(reply && reply->packetType == 'S') << where << ": " << render(reply.get());
             const int32_t handle = orvextest::intArg(reply.get(), 0);
-            std::string got = bytesArg(reply.get(), 1);
-            EXPECT_EQ(got, whole.substr(0, 6144)) << where;
-            const bool open = whole.size() >= 6144;
+            EXPECT_EQ(bytesArg(reply.get(), 1), whole.substr(0, kChunk)) << where;
+            const bool open = whole.size() >= kChunk;
             EXPECT_EQ(held(s, path), open) << where;
             if (!open) continue;
-            for (;;) {
-                PacketPtr next = s.request('F', 'R', {Arg::I(handle)});
-                ASSERT_TRUE(next && next->packetType == 'S') << where << ": " << render(next.get());
-                std::string chunk = bytesArg(next.get(), 0);
-                got += chunk;
-                if (chunk.size() < 6144) break;
-            }
-            EXPECT_EQ(got, whole) << where;
-            EXPECT_FALSE(held(s, path)) << where;
+            expectReads(s, path, handle, whole, where);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The expected bytes are spelled out here, not worked out by decoded().
+TEST_F(FileOpenRead, TextPairsAcrossTheEdgeBetweenTwoReads) {
+    struct Case {
+        const char* tail;  // its first byte is the last one before the edge
+        char last;  // ends the first read
+        const char* rest;  // the whole second read
+    };
+    const Case cases[] = {
+        {"\r\n", '\n', ""},         {"\r\nz", '\n', "z"},   {"\x01\x02z", '\x1A', "z"},
+        {"\x01\x01z", '\x01', "z"}, {"\r\r\n", '\r', "\n"}, {"\x01\r\n", '\x01', "\n"},
+    };
+    const std::string text = filler(2 * kChunk - 1);
+    RawSession& s = session();
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string path = "/edge" + std::to_string(index++);
+        put(path, text + c.tail);
+        PacketPtr reply = open(s, path, "r");
+        ASSERT_TRUE(reply && reply->packetType == 'S') << path << ": " << render(reply.get());
+        EXPECT_EQ(bytesArg(reply.get(), 1), text.substr(0, kChunk)) << path;
+        const int32_t handle = orvextest::intArg(reply.get(), 0);
+        PacketPtr first = s.request('F', 'R', {Arg::I(handle)});
+        EXPECT_EQ(bytesArg(first.get(), 0), text.substr(kChunk) + c.last) << path;
+        PacketPtr second = s.request('F', 'R', {Arg::I(handle)});
+        ASSERT_TRUE(second && second->packetType == 'S') << path << ": " << render(second.get());
+        EXPECT_EQ(bytesArg(second.get(), 0), c.rest) << path;
+        EXPECT_FALSE(held(s, path)) << path;
     }
 }
 
